qelupnp-regsvr follows regsvr32 syntax, but it can only call DllRegisterServer or DllUnregisterServer. A library whose setup also lives in DllInstall cannot be fully set up with it. Please support /i, with an optional command line written as /i:CMDLINE. After the usual entry point succeeds, the tool should call DllInstall with that text, asking for an uninstall when /u is given. Report the DllInstall result in its own message and through the existing exit codes. Words starting with /i: then count as this switch, not as a file name. Runs without /i should behave as before.

The tool resolves a single entry point per run. entryName is either DllRegisterServer or DllUnregisterServer, and the branch after a successful load looks up that one symbol, calls it and shows the outcome. The usage text offers nothing beyond that. A server library that keeps part of its setup in DllInstall, which takes a flag and a command line, therefore gets only half of its work done, and no argument can change this.

The parser is the first obstacle. The switch statement is entered only for words of exactly two characters, and "/i:user" has seven. With the arguments "/i:user lib.so", the first word passes that block untouched and is left to the code further down, which probably takes it for a file name because it starts with a slash. I therefore match /i by prefix, ahead of the two-character block. The second character must be i or I, and the word must either end there or continue with a colon. The comment on the two-character block claims to cover the known switches, so I have to reword it as well.

The colon test keeps ordinary paths safe. "/install/lib.so" has an n in third position, so it still falls through as it does now. A path that really starts with "/i:" does change meaning and becomes the switch. That is the price of the colon syntax, and such a name directly under the root directory is unlikely. With "/i:user" the new lines set bInstall and store "user" in installArgs. A bare "/i" or "/i:" stores an empty string, because substr at the end of a string_view is valid and gives an empty view. If the switch is repeated, the last one wins.

DllInstall needs the same three outcomes as the existing entry point: symbol missing, call failed, call succeeded. I could append another chain of branches to main, but that would duplicate three message texts and two exit codes that must stay in step. Instead I move the present chain into a small template, CallEntry, which takes the function pointer type, the entry point's name and the arguments to pass on. The texts move over word for word, so a run without /i shows the same message and gives the same exit code as today.

The function pointer type for DllInstall has to be defined in this file, since the SDK header that provides LPFNDLLREGISTERSERVER has no counterpart for it. The signature is HRESULT with a BOOL and an LPCWSTR. WCHAR is char16_t on this platform, so the argument goes through qel::FromUtf8, just as message texts do. The temporary string lives until the end of the full expression, which covers the whole CallEntry call, so passing its c_str() is safe. The library always receives a valid pointer, and without a command line that pointer refers to an empty string rather than being null.

For the order, I run the usual entry point first and DllInstall second, and I skip DllInstall when the first call does not return kOk. That way the exit code always belongs to the call that went wrong. With /u the order is the same, and only the flag changes, from TRUE to FALSE. Running DllInstall first under /u would mirror the setup more closely, but one order is easier to document, and the usage text can simply say "afterwards".

One visible consequence is that a successful run with /i shows two messages, for example "DllRegisterServer in lib.so succeeded." followed by "DllInstall in lib.so succeeded." On a terminal the user answers each of them, while /s still silences both because they go through Show. If the library lacks DllInstall, the run ends with kNoEntryPoint although DllRegisterServer has already taken effect, and the second message says which entry point is missing.

A test should use a library that records its calls. It should check that "/i:user" delivers TRUE and u"user", that adding /u delivers FALSE, and that a bare "/i" delivers an empty string. It should also check that a failing DllRegisterServer leaves DllInstall uncalled, that a failing DllInstall yields kCallFailed, and that a missing one yields kNoEntryPoint. A run without /i should not touch DllInstall even when the library exports it.

@@ -1,7 +1,7 @@
 // qelupnp-regsvr: registers or unregisters an in-process COM server library,
 // with the syntax, messages and exit codes of regsvr32.
 //
-//   qelupnp-regsvr [/u] [/s] FILE
+//   qelupnp-regsvr [/u] [/s] [/i[:CMDLINE]] FILE
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,10 +20,12 @@
 constexpr char16_t kCaption[] = u"qelupnp-regsvr";
 
 constexpr char kUsage[] =
-    "Usage: qelupnp-regsvr [/u] [/s] FILE\n"
+    "Usage: qelupnp-regsvr [/u] [/s] [/i[:CMDLINE]] FILE\n"
     "Registers or unregisters an in-process COM server library (regsvr32 syntax).\n"
     "\n"
     "  /u    unregister: call DllUnregisterServer instead of DllRegisterServer\n"
+    "  /i    also call DllInstall afterwards (to uninstall when /u is given);\n"
+    "        /i:CMDLINE passes CMDLINE to it\n"
     "  /s    silent: show no messages, report through the exit code only\n"
     "  /?    show this help (also -?, -h, --help)\n"
     "\n"
@@ -35,6 +37,8 @@
   bool bUnregister = false;
   bool bSilent = false;
   bool bHelp = false;
+  bool bInstall = false;
+  std::string installArgs;  // the text after "/i:", passed to DllInstall
   std::string file;
   std::string error;  // set when the arguments are not usable
 };
@@ -49,7 +53,14 @@
       opt.bHelp = true;
       continue;
     }
-    // Only two-character words such as "/u" or "-S" can be one of the known switches.
+    // "/i" may carry a command line after a colon. The colon keeps paths such as "/install/x.so" out.
+    if (arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'i' || arg[1] == 'I') &&
+        (arg.size() == 2 || arg[2] == ':')) {
+      opt.bInstall = true;
+      opt.installArgs = std::string(arg.substr(arg.size() == 2 ? 2 : 3));
+      continue;
+    }
+    // The other known switches are two-character words such as "/u" or "-S".
     if (arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && arg.size() == 2) {
       switch (arg[1]) {
         case 'u': case 'U': opt.bUnregister = true; continue;
@@ -103,6 +114,26 @@
   return file;
 }
 
+// The SDK headers declare no type for this entry point.
+using DllInstallFn = HRESULT(STDAPICALLTYPE*)(BOOL bInstall, LPCWSTR pszCmdLine);
+
+// Calls one entry point of the loaded library, shows the outcome and returns the exit code for it.
+template <typename Fn, typename... Args>
+int CallEntry(const Options& opt, const qel::com::Library& lib, const char* entryName, Args... args) {
+  const auto entry = reinterpret_cast<Fn>(lib.Symbol(entryName));
+  if (!entry) {
+    Show(opt, opt.file + " was loaded, but the " + entryName + " entry point was not found.", MB_OK | MB_ICONERROR);
+    return kNoEntryPoint;
+  }
+  if (const HRESULT hrCall = entry(args...); FAILED(hrCall)) {
+    Show(opt, std::string(entryName) + " in " + opt.file + " failed.\nReturn code was: " + Hex(hrCall),
+         MB_OK | MB_ICONERROR);
+    return kCallFailed;
+  }
+  Show(opt, std::string(entryName) + " in " + opt.file + " succeeded.", MB_OK | MB_ICONINFORMATION);
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,15 +165,13 @@
     if (FAILED(hr)) {
       Show(opt, "LoadLibrary(\"" + opt.file + "\") failed - " + reason + ".", MB_OK | MB_ICONERROR);
       exitCode = kLoadFailed;
-    } else if (auto entry = reinterpret_cast<LPFNDLLREGISTERSERVER>(lib.Symbol(entryName)); !entry) {
-      Show(opt, opt.file + " was loaded, but the " + entryName + " entry point was not found.", MB_OK | MB_ICONERROR);
-      exitCode = kNoEntryPoint;
-    } else if (const HRESULT hrCall = entry(); FAILED(hrCall)) {
-      Show(opt, std::string(entryName) + " in " + opt.file + " failed.\nReturn code was: " + Hex(hrCall),
-           MB_OK | MB_ICONERROR);
-      exitCode = kCallFailed;
     } else {
-      Show(opt, std::string(entryName) + " in " + opt.file + " succeeded.", MB_OK | MB_ICONINFORMATION);
+      exitCode = CallEntry<LPFNDLLREGISTERSERVER>(opt, lib, entryName);
+      // A failed first call skips DllInstall, so the exit code belongs to the call that failed.
+      if (exitCode == kOk && opt.bInstall) {
+        exitCode = CallEntry<DllInstallFn>(opt, lib, "DllInstall", opt.bUnregister ? FALSE : TRUE,
+                                           qel::FromUtf8(opt.installArgs).c_str());
+      }
     }
   }
   CoUninitialize();
